The code that runs one loading step of the start page is hard to follow. What a step is called, what it does, what the user reads when it fails and where that failure appears are spread over two switches and several separate conditions. There is even a user text for the wallets step that no path displays. Adding or changing a step means finding all these spots, and missing one silently hides a failure. Please rewrite this part so that the facts of a step stand together, and drop the unused text. What users see, the log lines and the recorded failures must stay as they are.

The centre of this work is `runStep`, which runs one of three steps, `Step::Chains`, `Step::Wallets` or `Step::Prices`, and turns an exception into a report. The behaviour is sound, but the knowledge about a step is scattered. A first switch sets `name` and `userText`, a second switch inside the `try` starts the work, a condition after success asks for `Step::Prices`, and a condition at the end decides which steps raise a toast.

The scatter has already left a false trail. The first switch gives the wallets step the text "The stored wallets could not be read.", yet `userText` is used only in the call to `showErrorToast`, and the condition before that call admits only `Step::Chains` and `Step::Prices`. A maintainer who rewords that sentence changes nothing on the screen. The comment above the condition explains that the page itself reports a wallet failure, but it stands far from the text it makes useless.

The same layout is a trap for the next step somebody adds. The compiler can warn about an enumerator missing from either switch, but it says nothing about the final condition. A new step with a name, a user text and its work in place would still fail without a toast, because nobody extended `step == Step::Chains || ...`. So I want the place where a failure is reported to be a stated property of the step, next to its name and its work.

I therefore describe each step with a small constant record, `StepSpec`, in the unnamed namespace. It holds the name for the log and for `failures()`, the kind of report, the toast text and a function pointer that starts the work. The three constants `kChainsStep`, `kWalletsStep` and `kPricesStep` can then be read one after another. The wallets record has `nullptr` as its toast text, which says openly that this text does not exist.

The kind of report is an enum, `Report`, with three values, because there really are three policies. `Page` means the Load page shows the failure, `Toast` means a toast each time, and `PriceToast` means a toast only when `priceFailureBegins(true)` says that a new episode starts. A plain boolean would not do, since prices need the question to the services and the other two steps must not ask it. The helper `wantsToast` turns the policy into an answer with one switch.

I considered an array indexed by the numeric value of `Step`, which would remove the last switch as well. I decide against it because the array order would have to match the enum order, and a mismatch would run the wrong work under the wrong name without any warning. `Step` is also private to `LoadModel`, so a table in the unnamed namespace could not name its enumerators. A short switch inside `runStep`, which picks the record, keeps the compiler's help for a missing enumerator.

Another option is one member function per step. That would need new declarations in the header, and each function would repeat the handling of a failure, a closed page and the log line. The common part of `runStep` is worth keeping common, and only the data around it needs to move. The public interface and the signature of `runStep` remain as they are, so the tests that await `loadSequence()` are not touched.

The way the work is started deserves some care, because these are coroutines. Each `run` entry is a lambda without captures that returns the `QCoro::Task<void>` it gets from the services or, for prices, from `corvane::withClockTimeout`, so it is an ordinary function and adds no coroutine frame. Its only parameter is a raw `LoadServices *`. The call happens inside the `try`, in the same expression as the `co_await`, so an exception thrown while the task is being created is caught just like one thrown while it runs.

For prices the lambda wraps `getFiatPrice()` in `corvane::withClockTimeout` with `LoadModel::kPriceDeadlineMs`, exactly as the second switch does. The deadline of 3000 ms therefore still applies to this step alone and still runs on the application's clock. A timeout arrives as an exception and is reported as a price failure, with the same toast rule as any other price failure.

The price episode has two ends, and both must survive. On success the present code calls `priceFailureBegins(false)` for `Step::Prices`, and the new code does so for the record whose report is `PriceToast`, which is the prices record only. On failure the question `priceFailureBegins(true)` is asked only after the check that the page still exists. If it were asked earlier, a closed page would open an episode without showing anything, and a later failure could stay silent, so `wantsToast` is called after that check.

The handling of `pelko::StoredWalletsUnreadable` currently sits in the middle of `runStep` as a nested rethrow with an empty catch-all. I move it into `unreadableRecord`, which returns the exception's message, or an empty string for any other failure. The assignment to `m_recordError` then follows the existing check on `self` instead of needing its own. It now happens after the log line rather than before it, but no suspension point lies between the two, so nothing can observe the difference. An empty message leaves `m_recordError` untouched.

Take a chains step that throws. Under the present lines `name` is "chains and providers", the log says that this step failed, the name is appended to `m_failures`, and the condition is true through its first half, so a toast titled "Loading failed" says "The offered coins could not be loaded." Under the new lines `spec` points to `kChainsStep`, whose name and text are the same strings, and `Report::Toast` makes `wantsToast` return true. The log line, the list entry and the toast come out the same.

Now take a wallets step that throws `StoredWalletsUnreadable` with the message "wallet 2". Today `m_recordError` becomes "wallet 2", "wallets" joins `m_failures`, no toast appears and the function returns false, while the prepared `userText` is simply thrown away. With the new lines `unreadableRecord` returns "wallet 2", the list gets the same "wallets", and `Report::Page` gives false without asking `priceFailureBegins`. The only thing that disappears is a string that had no reader.

A test should hold these outcomes fixed from outside, since the records are internal to the file. A failure of chains should give one toast with its text, a wallet failure should give none and leave `errorText()` set, and a price failure should give a toast only when the fake answers true to `priceFailureBegins(true)`. A successful price step should call it with false. It is also worth closing the model while the price step is pending and checking that a later failure neither raises a toast nor opens an episode. Existing load tests probably cover much of this already, which still has to be checked.

@@ -13,6 +13,68 @@
 {
     static std::shared_ptr<LoadServices> s;
     return s;
+}
+
+// Where the failure of a step is reported.
+enum class Report {
+    Page,       // on the Load page itself, with a retry
+    Toast,      // in a toast, each time
+    PriceToast, // in a toast, once per episode of price failures
+};
+
+// One step of the start: its work, and how a failure of it is told.
+struct StepSpec
+{
+    const char *name; // in the log and in LoadModel::failures()
+    Report report;
+    const char *toastText; // null for a step that is reported on the page
+    QCoro::Task<void> (*run)(LoadServices *s);
+};
+
+constexpr StepSpec kChainsStep{
+    "chains and providers",
+    Report::Toast,
+    "The offered coins could not be loaded.",
+    [](LoadServices *s) { return s->initChainsAndProviders(); },
+};
+
+constexpr StepSpec kWalletsStep{
+    "wallets",
+    Report::Page,
+    nullptr,
+    [](LoadServices *s) { return s->loadWallets(); },
+};
+
+constexpr StepSpec kPricesStep{
+    "prices",
+    Report::PriceToast,
+    "Prices could not be loaded.",
+    [](LoadServices *s) { return corvane::withClockTimeout(s->getFiatPrice(), LoadModel::kPriceDeadlineMs); },
+};
+
+// Whether a failure of the step is to be shown in a toast now. A price failure opens the episode
+// the later refreshes share, so the home's first refresh does not show it a second time; one
+// shown already (an earlier load) is not shown again.
+bool wantsToast(const StepSpec &spec, LoadServices *s)
+{
+    switch (spec.report) {
+    case Report::Page: return false;
+    case Report::Toast: return true;
+    case Report::PriceToast: return s->priceFailureBegins(true);
+    }
+    return false;
+}
+
+// What a failure says of a wallet record that does not read; empty for any other failure.
+QString unreadableRecord(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const pelko::StoredWalletsUnreadable &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 } // namespace
 
@@ -54,55 +116,33 @@
 QCoro::Task<bool> LoadModel::runStep(Step step, LoadServices *s)
 {
     QPointer<LoadModel> self(this);
-    const char *name = "";
-    QString userText;
+    const StepSpec *spec = nullptr;
     switch (step) {
-    case Step::Chains:
-        name = "chains and providers";
-        userText = QStringLiteral("The offered coins could not be loaded.");
-        break;
-    case Step::Wallets:
-        name = "wallets";
-        userText = QStringLiteral("The stored wallets could not be read.");
-        break;
-    case Step::Prices:
-        name = "prices";
-        userText = QStringLiteral("Prices could not be loaded.");
-        break;
+    case Step::Chains: spec = &kChainsStep; break;
+    case Step::Wallets: spec = &kWalletsStep; break;
+    case Step::Prices: spec = &kPricesStep; break;
     }
     std::exception_ptr failure;
     try {
-        switch (step) {
-        case Step::Chains: co_await s->initChainsAndProviders(); break;
-        case Step::Wallets: co_await s->loadWallets(); break;
-        case Step::Prices: co_await corvane::withClockTimeout(s->getFiatPrice(), kPriceDeadlineMs); break;
-        }
+        co_await spec->run(s);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
-        if (step == Step::Prices)
+        if (spec->report == Report::PriceToast)
             s->priceFailureBegins(false); // prices loaded: a later failure is news again
         co_return true;
     }
     const QString why = corvane::async::describeError(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const pelko::StoredWalletsUnreadable &e) {
-        if (self)
-            m_recordError = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    qWarning().noquote() << "Load:" << name << "failed:" << why;
+    qWarning().noquote() << "Load:" << spec->name << "failed:" << why;
     // The page may have been closed while the step ran.
     if (!self)
         co_return false;
-    m_failures << QString::fromLatin1(name);
-    // The page itself shows a wallet failure, with a retry; the other steps report in a toast.
-    // A price failure opens the episode the later refreshes share, so the home's first refresh
-    // does not show it a second time; one shown already (an earlier load) is not shown again.
-    if (step == Step::Chains || (step == Step::Prices && s->priceFailureBegins(true)))
-        s->showErrorToast(QStringLiteral("Loading failed"), userText);
+    m_failures << QString::fromLatin1(spec->name);
+    if (const QString record = unreadableRecord(failure); !record.isEmpty())
+        m_recordError = record;
+    if (wantsToast(*spec, s))
+        s->showErrorToast(QStringLiteral("Loading failed"), QString::fromLatin1(spec->toastText));
     co_return false;
 }
 
